Every write of the preference store flushes a whole file to the device, so calls that change nothing must stay free of disk work. Today that saving is checked only for a float set again in the same store. We also want it covered for repeated ints and strings, for values loaded from an existing file, and for deleting a key that is absent, so a regression cannot slow the game unnoticed.

The expensive path in the preference store is the save: a Set that changes a value rewrites the whole file through a temporary one, which is flushed to the device before the rename. The store is used from the game's main thread, so a needless save costs frame time there. The saving that matters is the one the store already promises: setting a value it already holds writes nothing, and DeleteKey writes only if the key is there. This is test code, so the useful performance work here is to guard that fast path.

At present SettingTheSameValueWritesNothing stores 0.5f under NivelVolumen, removes the file, sets 0.5f again and expects no file. If SetInt saved every time, setting LocaleKey to 6 twice would cost two flushes and this test would still pass. With the new lines, the second SetInt of 6 would bring the file back and the check straight after it would fail. The string "Ñandú" gets the same treatment. I check after each call rather than once at the end, so a failure points at the type that caused it.

A value that comes from the file deserves its own test, because a settings screen that reapplies everything at startup probably does exactly this. Here the risk lies in the round trip. If 0.7 came back as anything but the float 0.7f, or 2.0 came back as the int 2, the comparison would see a change and save. SettingALoadedValueWritesNothing therefore writes 0.7f, 2.0f, 6 and "Ñandú" with one store, opens a second store, removes the file and sets the same four values. The file has to be removed after the second Open, otherwise there would be nothing to load and every Set would rightly count as a change.

For deletion, the neighbouring checks look at values after reopening: A is gone and B is still 2. They would hold just as well if deleting an absent key rewrote identical content. DeletingAMissingKeyWritesNothing removes the file, deletes Missing and expects the file to stay absent. It then deletes A and expects the file to return, which shows that the method does detect a save and that a real deletion is not skipped. B stays in the store, so that last step saves an ordinary store with one member and does not rest on how an empty one is handled.

I considered timing the calls or comparing the file's modification time. Timings vary between machines, and two quick saves can share a timestamp on a coarse clock. Removing the file behind the store's back is already the technique in SettingTheSameValueWritesNothing; it is deterministic and needs no waiting or extra headers. The store's behaviour is untouched, and the existing float check and the check that another type counts as a change both stay as they are.

@@ -127,9 +127,15 @@
 TEST_F(PreferenceStoreTest, SettingTheSameValueWritesNothing) {
   PreferenceStore prefs = Open();
   prefs.SetFloat("NivelVolumen", 0.5f);
+  prefs.SetInt("LocaleKey", 6);
+  prefs.SetString("Name", "Ñandú");
   // Removing the file behind the store's back makes a write visible: the file comes back only if
   // the store saves again.
   fs::remove(File());
+  prefs.SetInt("LocaleKey", 6);
+  EXPECT_FALSE(fs::exists(File()));
+  prefs.SetString("Name", "Ñandú");
+  EXPECT_FALSE(fs::exists(File()));
   prefs.SetFloat("NivelVolumen", 0.5f);
   EXPECT_FALSE(fs::exists(File()));
   prefs.SetInt("NivelVolumen", 1);  // another type is a change
@@ -149,6 +155,36 @@
   const PreferenceStore reopened = Open();
   EXPECT_FALSE(reopened.HasKey("A"));
   EXPECT_EQ(reopened.GetInt("B", 0), 2);
+}
+
+TEST_F(PreferenceStoreTest, SettingALoadedValueWritesNothing) {
+  {
+    PreferenceStore prefs = Open();
+    prefs.SetFloat("NivelVolumen", 0.7f);
+    prefs.SetFloat("Whole", 2.0f);
+    prefs.SetInt("LocaleKey", 6);
+    prefs.SetString("Name", "Ñandú");
+  }
+  // The second store has read the file before it is removed. A value that came back with another
+  // type or slightly off would count as a change and be saved.
+  PreferenceStore reopened = Open();
+  fs::remove(File());
+  reopened.SetFloat("NivelVolumen", 0.7f);
+  reopened.SetFloat("Whole", 2.0f);
+  reopened.SetInt("LocaleKey", 6);
+  reopened.SetString("Name", "Ñandú");
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PreferenceStoreTest, DeletingAMissingKeyWritesNothing) {
+  PreferenceStore prefs = Open();
+  prefs.SetInt("A", 1);
+  prefs.SetInt("B", 2);
+  fs::remove(File());
+  prefs.DeleteKey("Missing");
+  EXPECT_FALSE(fs::exists(File()));
+  prefs.DeleteKey("A");  // a key that is there is a change
+  EXPECT_TRUE(fs::exists(File()));
 }
 
 TEST_F(PreferenceStoreTest, ReadsOfAnotherTypeGiveTheDefaultExceptIntAsFloat) {
